The tests that run the node registry through a ConnectionManager follow only a few of its answers into real connections. One band splitter pin is compared with the channel the manager stores, and channel splitters and summing nodes are never connected at all. No test changes, replaces or removes a registered node between two connections, so an outdated answer would go unnoticed. Please extend these tests to cover those node kinds and situations, including a mixer input that becomes free again and refused connections into a mixer. Keep the existing checks as strict as they are.

The file has two halves. The first asks the registry questions through the store interface. The second gives the same registry to a ConnectionManager and looks at the connections that result. The second half matters more to a user of the graph, because a correct pin count is worth little if the manager turns it into the wrong source channel. It is also the thinner half.

The clearest gap concerns source pins. The helper firstChannelOfPin is described as giving the first channel of a pin "as the connection manager stores it", yet it works from the store's answers and never looks at the manager's list. The only stored channel compared with a pin is in BandSplitterPinsBecomeSourceChannels, for pin 1 of a stereo splitter with three bands. Pin 1 at channel 2 is a single point, and a manager that handled higher pins wrongly would still pass.

The second gap is change over time. In the present band splitter case the node is registered, two connections are tried and the test ends. Nodes in a graph do not stand still: bands are added, pins are removed, an unavailable node comes back and a node is deleted. ConnectionManager keeps lookup indexes and has to notice when a source's pins have changed, so outdated pin data is a plausible kind of mistake here. A test that never changes a node between two connections cannot catch it.

For the pins I want one helper in the derived fixture that connects all the pins of a source, one after another, and compares each stored source channel with firstChannelOfPin. It also tries the first pin past the end and expects a refusal. Each pin goes to a destination channel of the same number, so no two connections in one call are duplicates. This makes the claim in the helper's description something the tests check, and the channel splitter and the band splitter can share it.

The alternative is to write the expected channels as literals for every pin and configuration. I prefer the comparison because the fixed values already stand in the store tests, and what is missing is the link between the store's view and the manager's list. I still keep a few literals, such as channel 3 for the last pin of a channel splitter with four pins. The comparison is therefore not the only evidence that the arithmetic is right.

The existing band splitter test can go further at little cost. Today pin 3 is refused because a splitter with three bands has pins 0 to 2, and pin 1 is stored with source channel 2. I add a repeat of the accepted call, which has to be refused as a duplicate. Then I raise numBands to 5 and ask for pin 3 again. The same pin number that was refused at the start is now accepted, and with two channels per pin it is stored with source channel 3 * 2 = 6. Only a manager that uses the current pin count gives both answers.

A separate test then runs through several input widths and band counts on one splitter, up to eight bands with eight channels each, where the last pin starts at channel 56. Each configuration gets its own destination node. Without that, a connection left over from an earlier configuration might count as a duplicate of a later one, and the test would fail for a reason that has nothing to do with pins. The channel splitter gets the same treatment as its pin count goes from two to four, and then drops to one, where pin 1 must be refused while the six stored connections stay.

On the automatic input side, the mixer test stops once all 16 inputs are taken and source 116 has been refused. I continue from that state. Disconnecting source 105 frees input 5, and the same call for source 116 that was refused a moment earlier must now succeed and land on input 5. I choose the full mixer on purpose: only one input is free, so the expected channel does not depend on whether the manager searches from the bottom or in some other order. The visible count must still be 16 after the disconnect, because the store interface can only grow it.

The summing node shares the limit of 16 with the mixer but is a different kind of node, so it deserves its own run through the manager. Sources 100 to 115 must arrive on inputs 0 to 15 although each call names input 0, and source 116 must be refused. I check the channel after every connection, so a failure shows the source at which the order goes wrong.

Refusals should leave a mixer untouched. I start one with a single visible input and connect one source, which leaves the count at 1. An annotation node, an unknown id and the mixer itself as source must then all be refused, with the visible count still 1 and one connection in the list. If the manager grew the inputs before it finished its checks, the count would rise to 2 and the test would show it. A second mixer that starts with four visible inputs covers the opposite case, where a valid connection on input 0 must not shrink the count.

Unavailable nodes need two additions. The current test uses record 250 only as a destination, so I also use it as a source, and I add the missing direction from annotation to audio. A new test then registers a real band splitter over an unavailable record. The registry documents that registering a node replaces such a record, so the connection made earlier must survive, the id must appear only once in the list of ids, and all three pins must become connectable.

Removal involves both objects, and the manager does not watch the registry. The new removal test therefore drops the connections of source 100 through the manager, retires the node in the registry and erases its record. The id must then be refused as a source, while source 101 keeps its connection on input 1. I do not assert which input the next source would get in this case, because several inputs are free there and nothing in these tests has fixed that choice.

Two pieces of setup would otherwise be repeated: building an unavailable record, and retiring a node followed by erasing its record. I move both into the base fixture as helpers that return the registry's own answer as a bool. The tests can then keep ASSERT_TRUE around them. A void helper with an expectation inside would let a test carry on after a failed setup, which is weaker than what stands there now.

Some comments have to follow. The band splitter test says that the other tests pass -1 as the source pin, which stops being true once more tests name pins, so I reword it to describe the argument itself. The introduction at the top should mention that nodes now change between connections, since that is the least obvious property of the new cases. I leave the host's log and its recorded errors out of these tests, because their exact content belongs to the manager's own behaviour and not to what the registry answers.

@@ -3,8 +3,10 @@
  * source pins, channels per pin, automatic input policies, visual nodes and connectable ids. The
  * first fixture registers nodes by id and then queries the registry through store(). The derived
  * fixture hands that same registry to a ConnectionManager, so its tests see the same answers
- * turned into accepted, refused or rerouted connections. Nodes have to be registered before they
- * are queried or connected, because from then on they are addressed by id alone.
+ * turned into accepted, refused or rerouted connections. Several of them change, replace or remove
+ * a registered node between two connections, so that an outdated answer would show. Nodes have to
+ * be registered before they are queried or connected, because from then on they are addressed by
+ * id alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,29 @@
         return node;
     }
 
-    /** The first source channel of a pin, as the connection manager stores it. */
+    // Adds a record without a node object and marks it unavailable. Returns the registry's answer,
+    // so that a test can stop when the record is refused.
+    bool addUnavailable (NodeID id, const juce::String& type)
+    {
+        NodeInfo info;
+        info.id = id;
+        info.type = type;
+        info.isUnavailable = true;
+        return registry.addRecordOnlyNode (info);
+    }
+
+    // Removal takes two calls, first retiring the node and then erasing its record. Returns
+    // whether there was a node to retire.
+    bool removeNode (NodeID id)
+    {
+        bool wasActive = false;
+        const bool retired = registry.retireNodeForRemoval (id, 0, 0, wasActive);
+        registry.eraseNodeInfo (id);
+        return retired;
+    }
+
+    /** The first source channel of a pin, as the connection manager stores it. The derived fixture
+        compares this value with the manager's own list. */
     std::optional<int> firstChannelOfPin (NodeID id, int pin) const
     {
         const auto pins = store().getConnectionSourcePinCount (id);
@@ -203,11 +227,7 @@
 
     // This record has no node object behind it; the unavailable flag alone makes its id
     // connectable.
-    NodeInfo unavailable;
-    unavailable.id = 250;
-    unavailable.type = "ExternalPlugin";
-    unavailable.isUnavailable = true;
-    ASSERT_TRUE (registry.addRecordOnlyNode (unavailable));
+    ASSERT_TRUE (addUnavailable (250, "ExternalPlugin"));
 
     NodeInfo plainRecord;
     plainRecord.id = 10001;
@@ -223,11 +243,7 @@
     // just reported as not connectable.
     EXPECT_EQ (store().getConnectionNodeIds(), (juce::Array<NodeID> { 100, 250, 10001 }));
 
-    bool wasActive = false;
-    // Removal takes two calls, first retiring the node and then erasing its record. The id is
-    // checked after both.
-    ASSERT_TRUE (registry.retireNodeForRemoval (100, 0, 0, wasActive));
-    registry.eraseNodeInfo (100);
+    ASSERT_TRUE (removeNode (100));
     EXPECT_FALSE (store().hasConnectionNode (100)) << "a removed id";
 }
 //==============================================================================
@@ -239,6 +255,32 @@
     // The manager receives a plain pointer. It stays valid because the registry belongs to the
     // base class, which is destroyed after the members declared here.
     RegistryWithConnectionsTest() { connections.setNodeStore (&registry); }
+
+    // Registers one plain audio node for each id from first to end - 1.
+    void addGains (NodeID first, NodeID end)
+    {
+        for (NodeID id = first; id < end; ++id)
+            add<FakeAudioNode> (id, "Gain", false);
+    }
+
+    // The connection added last, or a record whose node ids are 0 when there is none.
+    ConnectionManager::NodeConnection newestConnection() const { return connections.getAllConnections().getLast(); }
+
+    // Connects the pins 0 to expectedPins - 1, each to the destination channel of the same number,
+    // and compares the stored source channels with the store's answers. The next pin is refused.
+    void expectEveryPinConnects (NodeID source, NodeID destination, int expectedPins)
+    {
+        for (int pin = 0; pin < expectedPins; ++pin)
+        {
+            ASSERT_TRUE (connections.connectNodes (source, 0, destination, pin, pin)) << pin;
+
+            const auto added = newestConnection();
+            EXPECT_EQ (added.sourcePin, pin);
+            EXPECT_EQ (std::optional<int> (added.sourceChannel), firstChannelOfPin (source, pin)) << pin;
+        }
+
+        EXPECT_FALSE (connections.connectNodes (source, 0, destination, expectedPins, expectedPins)) << "one pin too far";
+    }
 
     // Host and manager use the fixture's one graph lock, the same that the registry holds. The
     // host comes first because the manager is constructed with it.
@@ -252,8 +294,7 @@
 
     // Seventeen sources, 100 to 116, are one more than the mixer has inputs, so the last one is
     // left over for the refusal.
-    for (NodeID source = 100; source < 117; ++source)
-        add<FakeAudioNode> (source, "Gain", false);
+    addGains (100, 117);
 
     // Each call names destination channel 0, yet the mixer's policy moves the connection to the
     // next free input: 0, 1, then 2.
@@ -274,14 +315,39 @@
     EXPECT_EQ (mixer->getNumVisibleInputs(), 16);
     EXPECT_FALSE (connections.connectNodes (116, 0, 50, 0, -1)) << "all 16 inputs taken";
     EXPECT_EQ (connections.getNumConnections(), 16);
+
+    // Source 105 holds input 5. Once it is disconnected, that is the only free input, so the
+    // source refused above has to land there.
+    ASSERT_TRUE (connections.disconnectNodes (105, 0, 50, 5, -1));
+    EXPECT_EQ (mixer->getNumVisibleInputs(), 16) << "a freed input stays visible";
+    ASSERT_TRUE (connections.connectNodes (116, 0, 50, 0, -1));
+    EXPECT_EQ (newestConnection().sourceNodeId, NodeID (116));
+    EXPECT_EQ (newestConnection().destChannel, 5);
+    EXPECT_EQ (connections.getNumConnections(), 16);
+}
+
+TEST_F (RegistryWithConnectionsTest, SummingInputsAreChosenInTurnUpToSixteen)
+{
+    add<LumoraNodes::LumoraSummingNode> (51, "Summing", false);
+    addGains (100, 117);
+
+    // As with the mixer, the requested channel 0 gives way to the next free input.
+    for (NodeID source = 100; source < 116; ++source)
+    {
+        ASSERT_TRUE (connections.connectNodes (source, 0, 51, 0, -1)) << source;
+        EXPECT_EQ (newestConnection().destChannel, (int) (source - 100)) << source;
+    }
+
+    EXPECT_FALSE (connections.connectNodes (116, 0, 51, 0, -1)) << "all 16 inputs taken";
+    EXPECT_EQ (connections.getNumConnections(), 16);
 }
 
 TEST_F (RegistryWithConnectionsTest, BandSplitterPinsBecomeSourceChannels)
 {
-    add<LumoraNodes::LumoraBandSplitterNode> (60, "Band Splitter", false, 2);
+    auto splitter = add<LumoraNodes::LumoraBandSplitterNode> (60, "Band Splitter", false, 2);
     add<FakeAudioNode> (100, "Gain", false);
 
-    // The last argument is the source pin; the other tests pass -1 to choose none.
+    // The last argument is the source pin; -1 in its place would choose none.
     EXPECT_FALSE (connections.connectNodes (60, 0, 100, 0, 3)) << "a 3-band splitter has pins 0 to 2";
     ASSERT_TRUE (connections.connectNodes (60, 0, 100, 0, 1));
 
@@ -291,23 +357,125 @@
     // call is replaced by 1 * 2 = 2.
     EXPECT_EQ (stored[0].sourcePin, 1);
     EXPECT_EQ (stored[0].sourceChannel, 2) << "pin 1 starts at channel 2 on a stereo input";
+
+    EXPECT_FALSE (connections.connectNodes (60, 0, 100, 0, 1)) << "the same connection again";
+    EXPECT_EQ (connections.getNumConnections(), 1);
+
+    // With five bands, the pin refused at the start exists and begins at 3 * 2 = 6.
+    splitter->getParameterAdapter()->setParameterValue ("numBands", 5.0f);
+    ASSERT_TRUE (connections.connectNodes (60, 0, 100, 1, 3));
+    EXPECT_EQ (newestConnection().sourcePin, 3);
+    EXPECT_EQ (newestConnection().sourceChannel, 6);
+}
+
+TEST_F (RegistryWithConnectionsTest, EveryBandSplitterPinStartsWhereTheStoreSays)
+{
+    auto splitter = add<LumoraNodes::LumoraBandSplitterNode> (60, "Band Splitter", false, 2);
+    addGains (100, 105);
+    expectEveryPinConnects (60, 100, 3);
+
+    struct Case
+    {
+        NodeID destination;
+        int inputChannels;
+        int bands;
+    };
+
+    // Each case has a destination of its own, so that no connection of an earlier case can count
+    // as a duplicate. The widest case puts its last pin at 7 * 8 = 56.
+    for (const auto c : { Case { 101, 1, 5 }, Case { 102, 6, 5 }, Case { 103, 8, 8 }, Case { 104, 2, 2 } })
+    {
+        SCOPED_TRACE (c.destination);
+        splitter->setNumInputChannels (c.inputChannels);
+        splitter->getParameterAdapter()->setParameterValue ("numBands", (float) c.bands);
+        expectEveryPinConnects (60, c.destination, c.bands);
+    }
+}
+
+TEST_F (RegistryWithConnectionsTest, ChannelSplitterPinsFollowTheCurrentPinCount)
+{
+    auto splitter = add<LumoraNodes::LumoraChannelSplitterNode> (60, "Channel Splitter", false);
+    addGains (100, 102);
+    expectEveryPinConnects (60, 100, 2);
+
+    splitter->setNumOutputPins (4);
+    expectEveryPinConnects (60, 101, 4);
+    EXPECT_EQ (newestConnection().sourceChannel, 3) << "one channel per pin";
+
+    // Fewer pins refuse new connections but leave the 2 + 4 stored ones in the list.
+    splitter->setNumOutputPins (1);
+    EXPECT_FALSE (connections.connectNodes (60, 0, 101, 4, 1));
+    EXPECT_EQ (connections.getNumConnections(), 6);
 }
 
 TEST_F (RegistryWithConnectionsTest, UnavailableNodesKeepTheirConnectionsAnnotationsStayApart)
 {
     add<FakeAudioNode> (100, "Gain", false);
+    add<FakeAudioNode> (101, "Gain", false);
     add<LumoraNodes::LumoraVisualNode> (10000, "StickyNote", true, "Note");
-
-    NodeInfo unavailable;
-    unavailable.id = 250;
-    unavailable.type = "ExternalPlugin";
-    unavailable.isUnavailable = true;
-    ASSERT_TRUE (registry.addRecordOnlyNode (unavailable));
+    ASSERT_TRUE (addUnavailable (250, "ExternalPlugin"));
 
     // The unavailable record accepts a connection without a node object, while the existing
     // annotation node and the unknown id are both refused.
     EXPECT_TRUE (connections.connectNodes (100, 0, 250, 0, -1));
     EXPECT_FALSE (connections.connectNodes (100, 0, 10000, 0, -1)) << "audio to annotation";
     EXPECT_FALSE (connections.connectNodes (100, 0, 4242, 0, -1)) << "unknown id";
+
+    // The same holds with the roles exchanged.
+    EXPECT_TRUE (connections.connectNodes (250, 0, 101, 0, -1)) << "unavailable source";
+    EXPECT_FALSE (connections.connectNodes (10000, 0, 101, 0, -1)) << "annotation to audio";
+    EXPECT_EQ (connections.getNumConnections(), 2);
+}
+
+TEST_F (RegistryWithConnectionsTest, NodeReplacingAnUnavailableRecordKeepsConnectionsAndOffersPins)
+{
+    ASSERT_TRUE (addUnavailable (250, "Band Splitter"));
+    addGains (100, 102);
+    ASSERT_TRUE (connections.connectNodes (250, 0, 100, 0, -1));
+
+    // Registering a node under the id of the record replaces the record.
+    add<LumoraNodes::LumoraBandSplitterNode> (250, "Band Splitter", false, 2);
+    EXPECT_EQ (store().getConnectionNodeIds(), (juce::Array<NodeID> { 100, 101, 250 }));
+    EXPECT_EQ (connections.getNumConnections(), 1);
+    expectEveryPinConnects (250, 101, 3);
+}
+
+TEST_F (RegistryWithConnectionsTest, MixerShowsNoFurtherInputsForRefusedConnections)
+{
+    auto mixer = add<LumoraNodes::LumoraChannelMixerNode> (50, "Channel Mixer", false, 1);
+    add<FakeAudioNode> (100, "Gain", false);
+    add<LumoraNodes::LumoraVisualNode> (10000, "StickyNote", true, "Note");
+    ASSERT_TRUE (connections.connectNodes (100, 0, 50, 0, -1));
+
+    // Input 0 is taken, so any of these would need a second visible input if it were accepted.
+    EXPECT_FALSE (connections.connectNodes (10000, 0, 50, 0, -1)) << "annotation to audio";
+    EXPECT_FALSE (connections.connectNodes (4242, 0, 50, 0, -1)) << "unknown id";
+    EXPECT_FALSE (connections.connectNodes (50, 0, 50, 0, -1)) << "a node to itself";
+    EXPECT_EQ (mixer->getNumVisibleInputs(), 1);
+    EXPECT_EQ (connections.getNumConnections(), 1);
+
+    // A mixer that already shows more inputs than it needs keeps them.
+    auto wideMixer = add<LumoraNodes::LumoraChannelMixerNode> (51, "Channel Mixer", false, 4);
+    ASSERT_TRUE (connections.connectNodes (100, 0, 51, 0, -1));
+    EXPECT_EQ (wideMixer->getNumVisibleInputs(), 4);
+}
+
+TEST_F (RegistryWithConnectionsTest, RemovedSourceIsRefusedWhileOthersStayConnected)
+{
+    add<LumoraNodes::LumoraChannelMixerNode> (50, "Channel Mixer", false, 1);
+    addGains (100, 102);
+    ASSERT_TRUE (connections.connectNodes (100, 0, 50, 0, -1));
+    ASSERT_TRUE (connections.connectNodes (101, 0, 50, 0, -1));
+
+    // The manager does not watch the registry, so the node is removed from both.
+    const auto dropped = connections.removeConnectionsForNode (100);
+    ASSERT_EQ (dropped.size(), size_t (1));
+    EXPECT_EQ (dropped[0].destChannel, 0);
+    ASSERT_TRUE (removeNode (100));
+
+    EXPECT_FALSE (connections.connectNodes (100, 0, 50, 0, -1)) << "a removed id";
+    ASSERT_EQ (connections.getNumConnections(), 1);
+    EXPECT_EQ (newestConnection().sourceNodeId, NodeID (101));
+    EXPECT_EQ (newestConnection().destChannel, 1);
 }
 } // namespace
